Make the text that `Window` reads and caches faithful to the window. When `getText` cuts a long text at its 255-character limit, the cut can fall inside a surrogate pair and leave half a character at the end; the result should end on a whole character. `getFullText` should still return everything when the text is somewhat longer than the length the window reported just before, and it should not leak its buffer when conversion fails. If `setText` cannot convert its argument, the cached text should stay as it was. Ordinary texts must read exactly as today.

All three text functions feed the same cache, `text_`, and each has a case in which the cache ends up with something the window does not really hold. `getText` can store half a character, `getFullText` can store a shortened text, and `setText` can store a text that was never sent. I treat these as one problem, because callers take the returned pointer as the text of the window.

`getText` sends `WM_GETTEXT` with a buffer of 256 UTF-16 units, so at most 255 units of text arrive. The present code checks only that the returned length lies between 0 and 255, then terminates the buffer at that position. Nothing considers what the last unit is. A character outside the basic plane takes two units, and a cut after unit 255 can keep the first and lose the second.

Take a window whose text is 254 times the letter a, then U+1F600, then more text. That character is the pair 0xD83D, 0xDE00, so the read copies the 254 letters and 0xD83D, and the length is 255. Today `buffer[255]` becomes the terminator and `W2MB` receives the lone 0xD83D, which it probably turns into a replacement character. With the new code the count drops from 255 to 254, and the cache holds exactly the 254 letters.

The check must apply only when the read filled the buffer. If a window holds a short malformed text that happens to end in a high surrogate, nothing was cut, and that text should convert as it does now. So `endText` first works out whether the count equals `size - 1`, and only then looks at the last unit. A well-formed text of exactly 255 units cannot end in a high surrogate, so it loses nothing.

`getFullText` has a different weakness. It asks for the length, allocates `length + 1` units and reads once. The two calls are separate, so the text may grow between them if another thread sets it, and a window procedure may also report a length that is too small. In either case the read fills the buffer, and the present code takes the result as complete. The header promises the whole text, because what an edit box holds must not be cut, and both the combo box and the advanced dialog rely on this function.

A full buffer of `length + 1` units is ambiguous, since it is also what every normal read produces. I therefore give the buffer one extra unit on the first attempt. A read that leaves that unit free has certainly received everything, and a read that uses it shows that the text has outgrown the report. This keeps the normal case at one length query and one read, which is what it costs today.

Suppose the window reports 5 for "alpha", and the text is "alphabet" by the time it is read. The present buffer has 6 units, so 5 are copied and the caller gets "alpha". With the new code the first buffer has 7 units, 6 are copied, and that count fills it. The second attempt sees a length of 8, takes 8 + 16 + 1 = 25 units, receives 8 and returns "alphabet". If the text stays "alpha", the first read returns 5 of a possible 6 and the loop ends at once.

The loop needs a limit, because a window procedure could claim a full buffer every time. The spare room goes through 1, 16, 256 and 4096 units, which makes at most four reads, and each attempt asks for the length again. If even the last buffer is filled, the text is returned as far as it was read, again without half a pair at its end. Doubling the buffer until a read fits would have no such end, and always allocating a large buffer would burden every short edit box.

The bounds check on the returned count has to survive, since both readers depend on it. `endText` keeps the rule that a negative count, or one that reaches the buffer size, yields an empty text. Sharing the rule means that `getText` and `getFullText` treat a cut in the same way. I keep their two ways of reading, `SendMessageW` with `WM_GETTEXT` and `GetWindowTextW`, because they need not behave alike for every window, and changing them is not needed here.

The buffer in `getFullText` is a raw `new[]` that is released only after `W2MB` has returned. `W2MB` allocates its own result, so it can at least fail for lack of memory, and then the wide buffer leaks. A `std::vector<wchar_t>` releases it on every path. I considered `plat::WString`, which can adopt a buffer, but it gives only a const pointer to its contents, so a separate raw pointer would be needed for the read.

`setText` assigns `text_` before it builds the `WString`. If that conversion throws, a later `getText(true)` returns a text that the window never received. Converting first avoids this, and a null argument still becomes an empty text. I leave the assignment ahead of `SendMessageW`: the message may run code that reads the window again and refreshes the cache, and the argument may itself point into the cache. Assigning after the message could then use a freed buffer or overwrite a newer text.

No signature changes, and the cached pointer follows the same rules as before. A caller can notice only that a cut in `getText` may now end one unit earlier, that `getFullText` may return more than the first reported length, and that a failed `setText` keeps the old cache. `getInt` probably needs nothing, since a surrogate at the cut is no digit and cannot alter a decimal number.

Tests should use a small window procedure that controls its answers. One case sets 254 letters followed by U+1F600 and expects 254 letters from `getText`, and another shifts the pair one unit earlier and expects it to be kept. For `getFullText`, a procedure that reports 5 while holding "alphabet" should give all 8 letters, and one that always returns a negative count should still give an empty text. A failed conversion in `setText` is hard to provoke from outside, so I would check that order by reading the code.

@@ -1,15 +1,58 @@
 /*
  * Holds one window handle, whether owned or only wrapped, together with a UTF-8 text cache. create
  * and wrap both replace the previous handle through destroy. Only owned windows are ever
- * destroyed.
+ * destroyed. Where a read has to cut the window's text, the cut falls between whole characters. The
+ * cache takes a new text only once its conversion has succeeded.
  */
 #include "ui/win/Window.h"
 #include "plat/win/Unicode.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The size of getText's buffer in UTF-16 units, including the terminator.
+const int ShortTextSize = 256;
+// The most room readWholeText adds to the length a window reports.
+const int MaxSpare = 4096;
+
+// Terminates the text in buffer, which has size units, after the count units that a read reported.
+// Returns whether the read filled the buffer, so that the window may hold more than was read.
+bool endText(wchar_t* buffer, int size, LRESULT count) {
+  // The count is checked so that an odd reply can't index outside the buffer. An out-of-range
+  // count yields an empty text.
+  if (count < 0 || count >= size)
+    count = 0;
+  bool full = count == size - 1;
+  // A cut can fall between the two halves of a surrogate pair. The first half alone is no
+  // character, so it is dropped. A text that was not cut is left as it is.
+  if (full && count > 0 && (buffer[count - 1] & 0xFC00) == 0xD800)
+    count--;
+  buffer[count] = 0;
+  return full;
+}
+
+// Reads a window's text, however long, and returns it terminated. The buffer has room beyond the
+// reported length, so a read that does not fill it has received everything. A filled buffer means
+// that the text is longer than reported, and it is read again with more room. A text that fills
+// even the last buffer is returned as far as it was read.
+std::vector<wchar_t> readWholeText(HWND window) {
+  std::vector<wchar_t> buffer;
+  for (int spare = 1; spare <= MaxSpare; spare *= 16) {
+    int size = GetWindowTextLengthW(window) + spare + 1;
+    buffer.assign(size, L'\0');
+    int got = GetWindowTextW(window, buffer.data(), size);
+    if (!endText(buffer.data(), size, got))
+      break;
+  }
+  return buffer;
+}
+
+} // namespace
 
 Window::Window(HINSTANCE instance)
     : ownsWindow_(false), handle_(nullptr),
@@ -56,18 +99,21 @@
 void Window::enable(bool enabled) { EnableWindow(handle_, enabled); }
 
 void Window::setText(const char* text) {
-  text_ = text ? text : "";
-  plat::WString wtext(text_.c_str());
+  if (!text)
+    text = "";
+  // The conversion comes first: if it throws, the cache doesn't hold a text the window never got.
+  // The cache is set before the message, which may run code that reads the window again.
+  plat::WString wtext(text);
+  text_ = text;
   SendMessageW(handle_, WM_SETTEXT, 0, (LPARAM)wtext.c_str());
 }
 
 const char* Window::getText(bool useCached) {
   if (!useCached) {
-    wchar_t buffer[256];
-    LRESULT length = SendMessageW(handle_, WM_GETTEXT, 256, (LPARAM)buffer);
-    // The returned length is checked so that an odd reply can't index outside the buffer. Text is
-    // cut at 255 characters.
-    buffer[length >= 0 && length < 256 ? length : 0] = 0;
+    // Text is cut at 255 UTF-16 units, or at 254 where the cut would split a surrogate pair.
+    wchar_t buffer[ShortTextSize];
+    LRESULT length = SendMessageW(handle_, WM_GETTEXT, ShortTextSize, (LPARAM)buffer);
+    endText(buffer, ShortTextSize, length);
     text_ = plat::String::adopt(plat::W2MB(buffer));
   }
   return text_.c_str();
@@ -100,13 +146,8 @@
 }
 
 const char* Window::getFullText() {
-  int length = GetWindowTextLengthW(handle_);
-  wchar_t* buffer = new wchar_t[length + 1];
-  int got = GetWindowTextW(handle_, buffer, length + 1);
-  // The buffer holds length plus a terminator. An out-of-range count yields an empty text.
-  buffer[got >= 0 && got <= length ? got : 0] = 0;
-  text_ = plat::String::adopt(plat::W2MB(buffer));
-  delete[] buffer;
+  std::vector<wchar_t> buffer = readWholeText(handle_);
+  text_ = plat::String::adopt(plat::W2MB(buffer.data()));
   return text_.c_str();
 }
 
